The backup tests never exercise `manifestTables`, the call that gives a program each table's record count and money sums from a backup's manifest. They look for ZAL's count and one of its sums as pieces of the MANIFEST text, so wrong figures from the call would pass unnoticed. Please cover it: the right figures for a finished backup, including one taken while another desk issues loans; figures that stay those of the copy when pledges are later deleted or issued; and a refusal when the manifest was edited or is missing. A folder without its manifest should also be shown to fail verification and restore.

The first backup test reads the file MANIFEST into a string and searches it for "table ZAL 40 " and " S_OZEN=82205.00 ". That proves that `take` writes the right text for one table and one field. It says nothing about `manifestTables`, which is declared in `backup.h` and turns those lines into a vector of `TableSums`. None of the checks here calls it, so its answers are untested.

The gap matters because the text and the parsed figures can disagree. A parser that shifts the fields by one, attaches a sum to the wrong name or drops a table leaves the MANIFEST text exactly as it is, and both string searches still succeed. A program that shows the count and money of a backup would then show wrong figures while these tests pass.

The present text checks stay. They pin the stored format, which older backups rest on, and a check through `manifestTables` alone could miss a change made to the writer and the reader together. The new checks therefore come beside them, and the two kinds cover different mistakes.

I want two small helpers rather than repeated loops. One, `manifestTable`, reads the manifest, expects the empty string that means no problem, and returns the entry of one label. The other, `sumOf`, returns the sum of one named field. Both record a failure when the name is absent, because a quiet zero would look like a genuine figure for an empty table. Looking entries up by name also avoids relying on the order of tables or fields, which the header does not promise for the vector.

For the backup of 40 pledges the expected values are worked out by hand. The numbers 1 to 40 add up to 820, so `S_OZEN` is 100.25 times 820, which is 82205.00. The storage test helper sets `S_VID` to 10.5 times the ticket number, so its sum is 8610.00. Checking two fields of one table is what exposes a parser that mixes up names, since the two sums differ.

The DAY table gives a second case with a different size of number. Its two records hold 1000.5 times 82001 and 1000.5 times 82002 in `KAS_N`, and together they make 164085001.50. That is a nine-digit amount with a fraction, so a reader that goes through a narrower type than `double` would lose it. KBP and KLM are empty, and I expect them to be named with 0 records rather than left out. The vector must therefore have four entries.

I compare the sums with `EXPECT_NEAR` and a tolerance of 0.005. The manifest keeps sums in kopecks' precision, so half a kopeck is the natural limit: any real difference in money is larger than that. The test then does not demand an identical last bit from a number that has been through text.

The next question is which moment the figures describe. A version of `manifestTables` that consulted the live tables would pass every check on a directory that nobody changes after the copy. So I add a case that takes one backup, changes ZAL and takes another. With four pledges the first manifest must say 4 records and 1002.50, since 100.25 times 10 is 1002.50.

Between the two copies the test deletes the first pledge in physical order, confirms that it is ticket 1, and adds tickets 5 and 6. The remaining tickets 2 to 6 add up to 20, so the second manifest must say 5 records and 2005.00. The first folder is then read again and must still give 4 and 1002.50. The deletion is there because the manifest promises live records: counting the deleted pledge would give 6 records, not 5. Two additions rather than one keep the count from returning to 4, which would hide a mix-up of the folders.

That case can take both backups within one second. The header says that a folder name already taken gets a suffix, so the second copy should still have a folder of its own, and the test checks that the two names differ. The `File` used for the changes is closed inside its own block before the second `take`, so the test's own open does not interfere with the transaction frame that the backup holds.

The copy taken while another desk issues loans deserves the same check. Today it establishes that the restored tickets run from 1 to k without a gap. The manifest should tell the same moment: k records, and an `S_OZEN` of 3.5 times k(k+1)/2, because the desk stores 3.5 times the ticket number. If k were 60, that would be 6405.00. This ties the manifest's figures to an independent count of the restored records, at a moment that the test does not choose.

The refusals are the other half of the contract. In the damaged-copy test the manifest is edited to claim 11 pledges, and `verify` reports a problem that mentions the manifest. I add that `manifestTables` must return something other than the empty string for the same folder, because a caller that skips `verify` must not take the 11 as true. I do not fix the wording: the header promises only that the string says what is wrong, and `verify` already has its own check on the text.

A missing manifest is a separate state from an edited one. The header says that the manifest is written last and that its presence marks a finished copy, so a folder without it is unfinished. The test removes MANIFEST from a fresh copy of the pristine folder and expects `verify` to fail, `manifestTables` to name a problem and the restore to write nothing. The existing `restoredInto` lambda already checks that the target is empty, so it serves here too. At the end the pristine folder must still give 10 pledges, which shows that the refusals come from the damage and not from the folder's location.

No new header is needed, because `TableSums` and `manifestTables` come with `backup.h` and the rest is in use here already. The comment at the top lists what these tests establish, so it should mention the manifest's figures as well. The one thing left to confirm by building is that the implementation does what its header says, since every new expectation rests on that description and on arithmetic, not on details of how the manifest is parsed.

@@ -1,8 +1,9 @@
 // Backups: a copy of every table taken while another desk issues loans holds every
 // loan the desk had stored at one moment, whole, and none after it; the copy verifies
 // and restores into an empty directory record for record; a changed byte, an edited
-// manifest or a missing file fails the check and nothing is restored; a disk that
-// fills up leaves no backup folder behind and the tables free.
+// manifest or a missing file fails the check and nothing is restored; the manifest
+// tells each table's count and money as the copy was taken; a disk that fills up
+// leaves no backup folder behind and the tables free.
 #include "framework/data/backup.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
     std::string found;
     for (const auto& e : std::filesystem::directory_iterator(under)) found = e.path().string();
     return found;
+}
+
+// What the manifest of a sound backup tells of one table.
+TableSums manifestTable(const std::string& folder, const std::string& label) {
+    std::vector<TableSums> tables;
+    EXPECT_EQ(manifestTables(folder, tables), "");
+    for (const auto& t : tables)
+        if (t.label == label) return t;
+    ADD_FAILURE() << "the manifest does not name " << label;
+    return {};
+}
+
+// The sum of one field in it.
+double sumOf(const TableSums& t, const std::string& field) {
+    for (const auto& [name, sum] : t.sums)
+        if (name == field) return sum;
+    ADD_FAILURE() << "the manifest has no sum of " << field;
+    return 0;
 }
 
 TEST(Backup, TakenVerifiedAndRestoredGivesTheSameRecords) {
@@ -96,6 +115,20 @@
     EXPECT_NE(manifest.find(" S_OZEN=82205.00 "), std::string::npos)
         << manifest;  // 100.25 * (1 + ... + 40)
 
+    // The same figures as a program reads them, and those of the other tables.
+    std::vector<TableSums> tables;
+    EXPECT_EQ(manifestTables(taken.folder, tables), "");
+    EXPECT_EQ(tables.size(), 4u);
+    const TableSums pledges = manifestTable(taken.folder, "ZAL");
+    EXPECT_EQ(pledges.records, 40u);
+    EXPECT_NEAR(sumOf(pledges, "S_OZEN"), 82205.00, 0.005);
+    EXPECT_NEAR(sumOf(pledges, "S_VID"), 8610.00, 0.005);  // 10.5 * (1 + ... + 40)
+    const TableSums days = manifestTable(taken.folder, "DAY");
+    EXPECT_EQ(days.records, 2u);
+    EXPECT_NEAR(sumOf(days, "KAS_N"), 164085001.50, 0.005);  // 1000.5 * (82001 + 82002)
+    for (const char* label : {"KBP", "KLM"})
+        EXPECT_EQ(manifestTable(taken.folder, label).records, 0u) << label;
+
     const Result checked = verify(taken.folder);
     EXPECT_TRUE(checked.ok) << checked.problem;
     EXPECT_EQ(checked.files, taken.files);
@@ -160,6 +193,8 @@
     r = verify(taken.folder);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.problem.find("manifest"), std::string::npos) << r.problem;
+    std::vector<TableSums> tables;
+    EXPECT_NE(manifestTables(taken.folder, tables), "") << "the edited count was believed";
     EXPECT_FALSE(restoredInto(taken.folder));
 
     // A key file missing.
@@ -169,8 +204,52 @@
     EXPECT_FALSE(verify(taken.folder).ok);
     EXPECT_FALSE(restoredInto(taken.folder));
 
+    // The manifest missing: the copy was never finished.
+    std::filesystem::remove_all(taken.folder);
+    std::filesystem::copy(pristine, taken.folder);
+    std::filesystem::remove(taken.folder + "/MANIFEST");
+    EXPECT_FALSE(verify(taken.folder).ok);
+    EXPECT_NE(manifestTables(taken.folder, tables), "");
+    EXPECT_FALSE(restoredInto(taken.folder));
+
     // The untouched copy still restores.
     EXPECT_TRUE(verify(pristine).ok);
+    EXPECT_EQ(manifestTable(pristine, "ZAL").records, 10u);
+}
+
+TEST(Backup, TheManifestKeepsTheFiguresOfTheMomentTheCopyWasTaken) {
+    TempDir data, under;
+    makeTables(data.path(), 4);
+    Options o;
+    o.dataDirectory = data.path();
+    const Result first = take(under.path(), o);
+    ASSERT_TRUE(first.ok) << first.problem;
+
+    // Ticket 1 is deleted, tickets 5 and 6 are issued.
+    {
+        File zal(dict::table("ZAL"), at(data.path()));
+        ASSERT_TRUE(zal.open().ok());
+        ASSERT_TRUE(zal.set(0).ok());
+        ASSERT_TRUE(zal.next().ok());
+        ASSERT_TRUE(ZAL.N_KV == 1);
+        ASSERT_TRUE(zal.remove().ok());
+        for (int n : {5, 6}) {
+            storage::testing::zal(n, "Клиент " + std::to_string(n), 82000 + n, 82030 + n);
+            ZAL.S_OZEN = n * 100.25;
+            ASSERT_TRUE(zal.add().ok());
+        }
+        ASSERT_TRUE(zal.close().ok());
+    }
+    const Result second = take(under.path(), o);
+    ASSERT_TRUE(second.ok) << second.problem;
+    ASSERT_NE(second.folder, first.folder);
+
+    const TableSums older = manifestTable(first.folder, "ZAL");
+    EXPECT_EQ(older.records, 4u);
+    EXPECT_NEAR(sumOf(older, "S_OZEN"), 1002.50, 0.005);  // 100.25 * (1 + 2 + 3 + 4)
+    const TableSums newer = manifestTable(second.folder, "ZAL");
+    EXPECT_EQ(newer.records, 5u) << "a deleted pledge is not counted";
+    EXPECT_NEAR(sumOf(newer, "S_OZEN"), 2005.00, 0.005);  // 100.25 * (2 + ... + 6)
 }
 
 TEST(Backup, RestoreRefusesADirectoryThatHoldsData) {
@@ -282,6 +361,10 @@
     ASSERT_FALSE(tickets.empty());
     EXPECT_EQ(*tickets.begin(), 1);
     EXPECT_EQ(*tickets.rbegin(), k) << "a loan is missing in the middle";
+    // The manifest tells of the same moment: k loans of 3.5 * ticket each.
+    const TableSums told = manifestTable(taken.folder, "ZAL");
+    EXPECT_EQ(told.records, static_cast<uint32_t>(k));
+    EXPECT_NEAR(sumOf(told, "S_OZEN"), 3.5 * k * (k + 1) / 2, 0.005);
     EXPECT_GT(static_cast<int>(original.size()), k) << "the desk stored nothing after the copy";
 }
 
